On the logo screen, the cards of the fan and the chip stacks should rest on the felt, but their shadows hardly show. A shadow is mostly cut off at the edge of the card or chip that casts it. What remains of a card's shadow turns with the card, so the light seems to come from a different side for each one. Only the bottom chip of a stack casts a shadow. Each card and each whole stack should have a complete soft shadow falling down and to the right on the screen, with the pieces staying where they are.

The fan loop makes each card with CardFace at 46 by 64 pixels, calls DropShadow on that raster, and only then calls Rotated. DropShadow works on the raster in place, and its declaration says nothing about growing it, so I take it that the size probably stays the same. A card face probably fills its raster almost to the edge. With offset (2, 2) and blur 1, the shadow should reach three pixels past the right and bottom edges, which is exactly where the raster has no pixels. I still have to check both assumptions against the implementations.

The order of the two calls is a second fault. Rotated turns the card clockwise together with any shadow already in the raster, so the offset turns too. For the jack at 24 degrees, (2, 2) becomes roughly (1.0, 2.6), while for the queen at 8 degrees it becomes roughly (1.7, 2.3). Cards lying on the same felt therefore disagree about where the light is. The shadow has to be cast after the turn, in screen coordinates.

The chips have the same clipping problem. Each one comes from Chip(22, colour), and the shadow with offset (1, 2) and blur 1 needs three more rows below the chip. Moreover, the call runs only when i is 0, so a stack of four casts the shadow of a single chip. Calling DropShadow for every chip would be the wrong cure, because each chip would then darken the one beneath it and the stack would still have no common outline. I want to assemble the stack first and cast one shadow from its combined shape.

Both cases need the same operation, so I put it in one helper, DrawWithShadow. It copies the piece into a transparent raster with a margin on every side, calls DropShadow there, and draws the result shifted back by the margin. The margin is the larger of the two offsets plus the blur radius, which is as far as a box blur of that radius can carry the shadow. On the left and top this is more than necessary, but an even margin keeps the position arithmetic simple, and the spare pixels are transparent. The formula relies on offsets that are not negative, which suits light from the upper left, so I state that next to the constants. std::max requires the algorithm header.

I could instead build the shadow from Silhouette and Blurred and draw it separately under the piece. That would still need a margin for the blur, and it would repeat what DropShadow already offers. I also keep the present offsets, colours and blur values, now named kCardShadow and kChipShadow, because the fault lies in where the shadow is cast and not in its strength.

Take the jack, whose centre is at (159, 196). Today its turned raster is drawn at 159 minus half its width and 196 minus half its height. The same coordinates go to DrawWithShadow, the margin is 3, and the padded raster is drawn three pixels further left and up, so the card itself lands where it does now. Its shadow offset is then (2, 2) on the screen, whatever the angle.

For stack(16, 226, ..., 4), the chips are drawn today at y 226, 222, 218 and 214. In the new form rise is 12, so the pile is 12 pixels taller than one chip and is drawn at y 214. Inside it the chips sit at 12, 8, 4 and 0, which gives the same four screen positions in the same order. I take the pile's size from chip.Width() and chip.Height(), so it does not depend on how Chip sizes its raster. With a count of 1, rise is 0 and the pile is a single chip.

The output image changes around the cards and chips, so any stored reference picture would have to be renewed. A useful test would check that the felt just below and to the right of the jack and of a stack is darker than it is without shadows. It should also check that opaque pixels well inside a chip keep their colour. Blending an edge pixel through an intermediate raster may round slightly differently, so such a test should leave smoothed edges out.

@@ -1,5 +1,7 @@
 // The logo screen: title, a fan of cards and chips over the cobalt felt.
 #include "artkit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 void Centre(Raster& on, const Raster& piece, int cx, int y) {
     on.Draw(piece, cx - piece.Width() / 2, y);
+}
+
+// The shadow a piece casts on the felt: its offset on the screen, its colour and its blur radius.
+struct Shadow {
+    int dx, dy;
+    Rgba colour;
+    int blur;
+};
+
+// The light comes from the upper left, so no offset is negative.
+const Shadow kCardShadow = {2, 2, Rgba(0, 0, 10, 140), 1};
+const Shadow kChipShadow = {1, 2, Rgba(0, 0, 10, 150), 1};
+
+// Draws a piece with its top-left at (x, y) and its shadow under it. The shadow reaches past the piece's own
+// raster, so it is cast on a copy with a margin.
+void DrawWithShadow(Raster& on, const Raster& piece, int x, int y, const Shadow& shadow) {
+    const int margin = std::max(shadow.dx, shadow.dy) + shadow.blur;
+    Raster padded(piece.Width() + 2 * margin, piece.Height() + 2 * margin);
+    padded.Draw(piece, margin, margin);
+    padded.DropShadow(shadow.dx, shadow.dy, shadow.colour, shadow.blur);
+    on.Draw(padded, x - margin, y - margin);
 }
 
 } // namespace
@@ -47,19 +70,23 @@
                {"Q", kClub, 8, 13, 2},
                {"J", kDiamond, 24, 39, 12}};
     for (const Fan& f : fan) {
-        Raster card = CardFace(f.rank, f.suit, 46, 64);
-        card.DropShadow(2, 2, Rgba(0, 0, 10, 140), 1);
-        Raster turned = card.Rotated(f.degrees);
-        screen.Draw(turned, 120 + f.dx - turned.Width() / 2, 184 + f.dy - turned.Height() / 2);
+        // The shadow comes after the turn: it falls the same way for every card.
+        Raster turned = CardFace(f.rank, f.suit, 46, 64).Rotated(f.degrees);
+        DrawWithShadow(screen, turned, 120 + f.dx - turned.Width() / 2, 184 + f.dy - turned.Height() / 2,
+                       kCardShadow);
     }
 
     // Chip stacks at both sides of the fan.
     auto stack = [&screen](int x, int y, Rgba colour, int count) {
+        // (x, y) is the top-left of the bottom chip; the whole pile casts one shadow.
+        const int step = 4;
+        const int rise = step * (count - 1);
+        const Raster chip = Chip(22, colour);
+        Raster pile(chip.Width(), chip.Height() + rise);
         for (int i = 0; i < count; ++i) {
-            Raster chip = Chip(22, colour);
-            if (i == 0) chip.DropShadow(1, 2, Rgba(0, 0, 10, 150), 1);
-            screen.Draw(chip, x, y - 4 * i);
+            pile.Draw(chip, 0, rise - step * i);
         }
+        DrawWithShadow(screen, pile, x, y - rise, kChipShadow);
     };
     stack(16, 226, Rgba::Hex(0xC8282E), 4);
     stack(196, 222, Rgba::Hex(0x222633), 2);
